Make the backup of legacy files whole or nothing. Today, when one file cannot be moved into `_legacy_backup`, `back_up_legacy_files` returns an error while the files moved before it stay in the backup folder, and the caller is not told which ones. A legacy set split between two folders is hard to sort out by hand. After a failure, the files already moved should be back in `~mods` under their old names, without a new copy or a newly made backup folder left over. If some files cannot be put back, the error should name them.

`back_up_legacy_files` walks the legacy files and calls `move_to_backup` for each one inside `KDX_TRY`. The first failure therefore returns from the whole function at once. The vector `done`, which holds the moves already made, is dropped at that point, because the result carries either the moves or an error and never both. The caller receives the reason for one file and learns nothing about the files that have already left `~mods`.

Take two legacy files, `a.pak` and `a.ucas`, where the second cannot be moved. Under the present lines `a.pak` ends up as `_legacy_backup/a.pak.bak`, `a.ucas` stays in `~mods`, and the function returns the error of `a.ucas`. The two files belong together, so neither folder now holds a usable set. With the new lines the same failure renames `a.pak.bak` back to `a.pak`, and the caller gets the same error of `a.ucas` with both files where they started.

There is a smaller leak inside `move_to_backup`. Once a copy has taken its backup name, the function syncs the folder and deletes the source, and both steps sit in `KDX_TRY`. If the source cannot be deleted, the function returns an error with `a.pak` still in `~mods` and a full copy at `a.pak.bak`. A second try finds that name taken and moves on to the name with the seconds in it, so each failing run can add another large copy. Whole or nothing has to cover the failing file too, so I delete the copy when either step fails. This loses nothing, because a source whose deletion failed, or was never tried, is still in place.

The change could instead return the partial list next to the error, but that needs a different result type, and the interface screen and the tests use the present one. Carrying on past the failed file would give the caller a success that hides a problem. Undoing the moves keeps the signature, and it gives an error a plain meaning: the backup did not happen.

Putting a file back has the same obstacles as moving it away. A plain `rename_no_replace` is enough on one file system and cannot overwrite anything. If the old name has been taken in the meantime, the rename fails with `file_exists`; I leave the backup where it is, because replacing an unknown file would be worse than an unfinished undo. For any other rename failure I use `verified_copy_beside`, as the forward direction does, so the copy is checked before it takes the old name.

After such a copy has taken its place, the backup may go only once the folder entry is on the disk. `put_back` therefore deletes the backup only when `sync_folder` on the file's own folder succeeds. If the flush or the deletion fails, the file is back and a spare copy remains in `_legacy_backup`. I count that as put back, since the file is in `~mods` again, and keeping one copy too many is the safe side of that choice.

One case cannot be restored exactly. The existing comment says that a legacy file that is a link goes as a link, while the copy holds what it led to. Across file systems, then, the undo returns a regular file with that content under the old name. The content is right and the name is right, and on a single file system the rename brings back the link itself. Recording link targets just for this would be a lot of machinery for a rare failure on top of a rare layout.

The undo can itself fail for some files. It should not stop at the first of them, because every file that does return makes the rest easier to handle. I go through `done` from the last move to the first and collect the backup names of the files that stay behind. If there are any, the returned text names them and `_legacy_backup`. That text takes the place of the original reason, which is a real loss, but at that moment the user most needs to know where the files are. When everything returns, the original error goes out unchanged.

The backup folder needs care as well. `create_directories` reports whether it made a folder, and the present code ignores that value. I keep it, and after a failure I call `remove_quietly` on the folder only if this run created it. `std::filesystem::remove` refuses a folder that is not empty, so a folder that still holds a file which could not return survives. A folder that existed before is not removed, even when it is empty.

The successful path stays as it is: the same names in the same order, the same skip of files whose metadata cannot be read, and the same two flushes at the end. The undo flushes both folders too and ignores the results, as the success path does. The comment above `move_to_backup` needs a sentence about failure, and the public function gets a short one stating the new promise.

A test should make the second of two files fail and check that the first is back under its old name with its old bytes, that the error is returned, and that a backup folder made by the run is gone. One way to provoke this is probably a `_legacy_backup` that links to a folder on another file system, with a second file that cannot be opened for reading; that also exercises the copying branch of `put_back`, and there the linked folder must survive. Another test should make the source impossible to delete after the copy and check that no `.bak` file remains. A backup that was in the folder before the run must still be there with its content in both tests.

@@ -52,7 +52,8 @@
 
 // Moves `file` into `folder` under the first free backup name and returns that path. No existing
 // file is ever replaced. Across file systems the file is first copied (synced and verified) beside
-// the backups, the copy takes the free name, and only then is the source deleted.
+// the backups, the copy takes the free name, and only then is the source deleted. When that fails
+// the source stays where it is and the copy is deleted again.
 CoreResult<std::filesystem::path> move_to_backup(const std::filesystem::path& file, const std::filesystem::path& folder,
                                                  std::uint64_t seconds) {
   std::string name = path_to_utf8(file.filename());
@@ -63,9 +64,12 @@
     auto moved = rename_no_replace(copy ? *copy : file, target);
     if (moved && !copy) return target;
     if (moved) {
-      KDX_TRY(sync_folder(folder).map_error([](const std::error_code& ec) { return CoreError::io(ec); }));
       // A legacy file that is a link goes as a link; the copy holds what it led to.
-      KDX_TRY(remove_file_or_link(file).map_error([](const std::error_code& ec) { return CoreError::io(ec); }));
+      auto finished = sync_folder(folder).and_then([&] { return remove_file_or_link(file); });
+      if (!finished) {
+        remove_quietly(target);  // the source still stands, so the copy is one too many
+        return tl::unexpected(CoreError::io(finished.error()));
+      }
       return target;
     }
     if (moved.error() == std::errc::file_exists) {
@@ -83,8 +87,41 @@
       fmt::format("no free backup name for '{}' in _legacy_backup", path_display_text(file.filename()))));
 }
 
+// Moves `backup` back to `file`, the name it was moved from, and tells whether the file is there
+// again. Whatever took that name in the meantime is never replaced. Across file systems a verified
+// copy takes the name, and the backup is deleted only once the copy's name is on the disk.
+bool put_back(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  auto moved = rename_no_replace(backup, file);
+  if (moved) return true;
+  if (moved.error() == std::errc::file_exists) return false;
+  auto copy = verified_copy_beside(backup, file);
+  if (!copy) return false;
+  if (!rename_no_replace(*copy, file)) {
+    remove_quietly(*copy);
+    return false;
+  }
+  if (sync_folder(file.parent_path())) (void)remove_file_or_link(backup);
+  return true;
+}
+
+// Undoes the moves of `done`, the last one first. A file that cannot go back stays in the backup
+// folder and does not stop the others; the error names every such file.
+CoreResult<void> undo_moves(const std::vector<PathMove>& done) {
+  std::string left_behind;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    const auto& [file, backup] = *move;
+    if (put_back(file, backup)) continue;
+    if (!left_behind.empty()) left_behind += ", ";
+    left_behind += fmt::format("'{}'", path_display_text(backup.filename()));
+  }
+  if (left_behind.empty()) return {};
+  return tl::unexpected(CoreError::io_text(fmt::format(
+      "the legacy backup failed, and these files could not be put back from _legacy_backup: {}", left_behind)));
+}
+
 }  // namespace
 
+// Backs up the whole set or nothing: when one file fails, the files moved before it are put back.
 CoreResult<std::vector<PathMove>> InstallManager::back_up_legacy_files() const {
   KDX_TRY(refuse_while_game_runs(*this));
   auto scan = KDX_TRY(scan_mods_folder(mods_dir));
@@ -94,13 +131,21 @@
   if (legacy.empty()) return done;
   auto folder = mods_dir / "_legacy_backup";
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const bool folder_is_new = std::filesystem::create_directories(folder, ec);
   if (ec) return tl::unexpected(CoreError::io(ec));
   std::uint64_t seconds = seconds_since_1970();
   for (const auto& file : legacy) {
     if (!metadata_readable(file)) continue;
-    auto target = KDX_TRY(move_to_backup(file, folder, seconds));
-    done.emplace_back(file, std::move(target));
+    auto target = move_to_backup(file, folder, seconds);
+    if (!target) {
+      auto undone = undo_moves(done);
+      (void)sync_folder(folder);
+      if (folder_is_new) remove_quietly(folder);  // refused while a file is left in it
+      (void)sync_folder(mods_dir);
+      if (!undone) return tl::unexpected(undone.error());
+      return tl::unexpected(target.error());
+    }
+    done.emplace_back(file, std::move(*target));
   }
   (void)sync_folder(folder);  // the moves are done; a failed flush changes nothing
   (void)sync_folder(mods_dir);
